When the user zooms into a job, most of it lies far outside the window, yet the drawing surface still sends those curves, lines and markers on to be drawn. Each one also flushes the gathered tool path polyline and stops the path being walked from being kept, although nothing shows. Curves, straight lines and markers that lie clear of the window should be left out, without a canvas call, a flush or a spoiled path. Whatever could touch the window must still be drawn. Tool path motions that go into the gathered polyline stay as they are.

The cost starts in draw_other. It flushes the gathered polyline and then calls Spoil, so the tool path being walked is not kept. That is right when something else really reaches the canvas, because a kept path holds only its own polylines. But draw_curve, draw_line and both marker functions call draw_other as their first statement, before anything asks whether the item can be seen.

Zoomed in, this hurts twice. A curve several windows away still goes to the polyliner, or to the canvas as a two-point polyline, and leaves no pixel. And in draw_segment, a segment that fails the near_window test goes through draw_other as well, so one long motion that passes beside the window is enough to lose the whole path's drawing. The next redraw in the same view then has to walk that path again.

The decision therefore has to come before draw_other. If an item is clear of the window, the function returns, the gathered polyline stays open and the walk can still be kept. Leaving items out of a kept drawing is safe because a kept path is used only for the view it was drawn in. My tests depend only on the item and on the view's projection and pixel size, so the same view gives the same answer.

For curves I use the box each CURVE3 carries, which is documented as never smaller than the used part of the curve. Each row of world_to_window is affine, so the range it gives over a box is the value at the box centre plus or minus half the sum of the absolute coefficient times extent products. That needs no corner loop and works for any view direction. Taking the absolute value of each whole product also means that an inverted box counts as a large one and does not make a curve vanish.

For straight lines a box is too coarse. A long diagonal can have a box that covers the window while the line itself passes a corner, and those long motions are the ones that spoil a path. So lines get their own test: both ends are projected with vw_world_to_window, and the parameter range from 0 to 1 is narrowed first by the horizontal limits and then by the vertical ones. If nothing remains, the line misses.

I do both tests in window coordinates as doubles and not in pixels. A platform::Point holds ints, and a world point far enough away at a deep zoom may not fit in one, so I do not want to decide which side it lies on from a converted pixel. The window coordinates run from 0 to 1 across the surface and have no such limit.

The limits are not 0 and 1 but -1 and 2, which is one whole window more on every side. The view keeps a frame margin of 2 pixels (VW_MARGIN_PIXELS), so a coordinate slightly below 0 may still land on a visible pixel, and rounding matters near the edge. A full window of slack covers both for any window more than a few pixels across. The price is that items just outside are still drawn, which costs what it costs today.

Take a top view where window x is X / 100, and a circle whose box runs from X = 400 to X = 500. Today draw_curve flushes, spoils and hands it on. With the box test the centre maps to 4.5 and the reach is 0.5, so the lowest window x is 4, which is above 2, and the function returns at once. A circle from X = 150 to X = 170 has a lowest window x of 1.5 and is still drawn.

Now take a motion from window point (-40, 0.5) to (0.5, -40) in a window 1000 pixels wide and high. Its ends lie about 40000 pixels out, beyond kNearPixels, which is 32768, so today it reaches draw_other and the polyliner. Its box reaches into the window, so a box test would keep it. Horizontally the line enters the widened window at 39 / 40.5, about 0.963, but vertically it has already left at 1.5 / 40.5, about 0.037. Nothing remains, so it is skipped and the path is not spoiled.

Markers arrive as a pixel and a radius, so they are tested in pixels. With a radius of 4, a marker at x = -5 is still drawn and one at x = -6 is left out; on the right, a 1000 pixel window skips from x = 1005. The limits are formed from the radius and the window size, so a very large marker coordinate is only compared and never added to. The two marker functions differ only in the shape they call, so I give them one shared body and the test stands in one place.

I deliberately leave alone the segments that pass near_window and go to Paths().Segment. They join end to start into one polyline, and dropping some of them would cut it into more pieces and could shift the dots of a dotted pen where the path comes back into view. The same holds for arcs that Paths() accepts. An arc it refuses is drawn as any curve, so it does get the new box test.

Odd input has to fall on the side of drawing. Every comparison that declares an item clear is false for a NaN, and in the line test a NaN quotient never narrows the range, so such an item goes on as it does now. Without a view record none of the tests skips anything. A null curve still takes the old way, since the box is read only when there is a curve. A line with the same window coordinate at both ends is settled before the division.

In draw_segment the new return sits after the near_window branch, so the ordinary case pays nothing extra. The memo of the last end point has to be updated for a skipped segment too, because the next one may start there; it is probably written before that branch, and I will check that. Two comments also need care: the one that says everything else goes through the polyliner, and the one on draw_other, which should now say that skipped items do not come that far.

A test should walk a path inside the window with one far motion that misses it, and expect the path to be kept, while a far motion that crosses the window still keeps it from being kept. It should also draw a distant curve, line and marker and expect no canvas call, then repeat each partly inside the window and expect it drawn. The diagonal that passes a corner deserves its own case, since a plain box test would get it wrong.

@@ -1,5 +1,12 @@
 // The entity store's drawing surface over a viewport.
+//
+// Curves, straight lines and markers that lie clear of the window are left out: the canvas
+// gets no call for them, the polyline being gathered stays open and a path being walked can
+// still be kept. The motions that join a tool path's polyline are gathered wherever they lie.
 #include "ui/view/es_surface.h"
+
+#include <cmath>
+#include <utility>
 
 #include "geometry/curve3.h"
 #include "ui/view/view_window.h"
@@ -22,7 +29,7 @@
 }
 
 // A straight line whose ends fall near the window is drawn from its two pixels; anything
-// else goes through the polyliner, which clips to the view.
+// else that is not left out goes through the polyliner, which clips to the view.
 constexpr int kNearPixels = 1 << 15;
 
 bool near_window(const platform::Point& p, const vw_view* view) {
@@ -30,16 +37,68 @@
          p.y < view->pixel_height + kNearPixels;
 }
 
+// What lies beyond these window coordinates is left out. The window itself runs 0..1; a whole
+// window more on every side covers the frame's pixel margin and rounding.
+constexpr double kSkipLow = -1;
+constexpr double kSkipHigh = 2;
+
+// Whether a world box projects clear of the window: each row of the projection is affine, so
+// its range over the box is the value at the centre give or take the reach of the half sides.
+// False for a box that is not finite.
+bool box_off_window(const BOX3& box, const vw_view* view) {
+  if (!view) return false;
+  for (const auto& row : view->world_to_window) {
+    const double mid = (row[0] * (box.xmin + box.xmax) + row[1] * (box.ymin + box.ymax) +
+                        row[2] * (box.zmin + box.zmax)) / 2 + row[3];
+    const double reach = (std::fabs(row[0] * (box.xmax - box.xmin)) +
+                          std::fabs(row[1] * (box.ymax - box.ymin)) +
+                          std::fabs(row[2] * (box.zmax - box.zmin))) / 2;
+    if (mid + reach < kSkipLow || mid - reach > kSkipHigh) return true;
+  }
+  return false;
+}
+
+// Narrows [*t0, *t1] to where the coordinate running from `from` (t = 0) to `to` (t = 1) is
+// within the limits; false when nothing of it is left.
+bool narrow_to_window(double from, double to, double* t0, double* t1) {
+  if ((from < kSkipLow && to < kSkipLow) || (from > kSkipHigh && to > kSkipHigh)) return false;
+  if (from == to) return true;
+  double in = (kSkipLow - from) / (to - from);
+  double out = (kSkipHigh - from) / (to - from);
+  if (in > out) std::swap(in, out);
+  if (in > *t0) *t0 = in;
+  if (out < *t1) *t1 = out;
+  return *t0 <= *t1;
+}
+
+// Whether the straight line a-b passes clear of the window. Closer than its box: a long
+// diagonal may miss the window while its box covers it.
+bool line_off_window(const PT3* a, const PT3* b, const vw_view* view) {
+  if (!view) return false;
+  PT2 p, q;
+  vw_world_to_window(view, a, &p);
+  vw_world_to_window(view, b, &q);
+  double t0 = 0, t1 = 1;
+  return !narrow_to_window(p.x, q.x, &t0, &t1) || !narrow_to_window(p.y, q.y, &t0, &t1);
+}
+
+// Whether a marker of radius r about a pixel leaves the window untouched.
+bool marker_off_window(const platform::Point& p, int r, const vw_view* view) {
+  return view && (p.x < -r - 1 || p.y < -r - 1 || p.x > view->pixel_width + r ||
+                  p.y > view->pixel_height + r);
+}
+
 // Drawing other than a tool path's polylines: what is gathered goes first, and a path being
-// walked is not kept.
+// walked is not kept. What is left out as off the window does not come here.
 void draw_other(ES_VIEWPORT* ctx) {
   vp(ctx)->FlushPaths();
   vp(ctx)->Paths().Spoil();
 }
 
 void draw_curve(ES_VIEWPORT* ctx, const CURVE3* curve) {
-  draw_other(ctx);
   vw_view* view = vp(ctx)->View();
+  if (curve && box_off_window(curve->box, view)) return;
+  draw_other(ctx);
   if (curve && curve->type == CRV_LINE && view && view->dc && curve->start.t == 0 && curve->end.t == 1) {
     const auto* line = static_cast<const LINE3*>(curve->geometry);
     platform::Point px[2];
@@ -67,6 +126,8 @@
     vp(ctx)->Paths().Segment(view->dc, px[0], px[1], vp(ctx)->Dotted());
     return;
   }
+  // A long motion past the window shows nothing and does not cost the path its keeping.
+  if (line_off_window(a, b, view)) return;
   draw_other(ctx);
   LINE3 line;
   CURVE3 curve;
@@ -116,8 +177,9 @@
 void end_path(ES_VIEWPORT* ctx, int completed) { vp(ctx)->Paths().EndPath(vp(ctx)->DC(), completed != 0); }
 
 void draw_line(ES_VIEWPORT* ctx, const PT3* a, const PT3* b) {
-  draw_other(ctx);
   vw_view* view = vp(ctx)->View();
+  if (line_off_window(a, b, view)) return;
+  draw_other(ctx);
   vw_move_to_3d(a, view);
   vw_line_to_3d(b, view);
 }
@@ -132,16 +194,21 @@
   return 1;
 }
 
+using MarkerShape = void (*)(platform::Canvas* dc, const platform::Point* p, int r);
+
+void draw_marker(ES_VIEWPORT* ctx, MarkerShape shape, int px, int py, int r) {
+  const platform::Point p{px, py};
+  if (marker_off_window(p, r, vp(ctx)->View())) return;
+  draw_other(ctx);
+  if (vp(ctx)->DC()) shape(vp(ctx)->DC(), &p, r);
+}
+
 void square_marker(ES_VIEWPORT* ctx, int px, int py, int r) {
-  draw_other(ctx);
-  const platform::Point p{px, py};
-  if (vp(ctx)->DC()) draw_square_marker(vp(ctx)->DC(), &p, r);
+  draw_marker(ctx, draw_square_marker, px, py, r);
 }
 
 void circle_marker(ES_VIEWPORT* ctx, int px, int py, int r) {
-  draw_other(ctx);
-  const platform::Point p{px, py};
-  if (vp(ctx)->DC()) draw_circle_marker(vp(ctx)->DC(), &p, r);
+  draw_marker(ctx, draw_circle_marker, px, py, r);
 }
 
 int input_pending(ES_VIEWPORT* ctx) {
